The sound chip benchmark reports a single time for a frame in which 8-bit, 16-bit and DPCM samples are spread over the 16 channels. When that time moves, nothing in the output says which sample type became slower or faster, and a change confined to one type is diluted by the channels playing the others. I would like the benchmark to report a time for each of the three sample types as well, with every channel of both chips playing that type under otherwise the same setup. The existing mixed-frame benchmark should keep its name and its workload, so that earlier figures stay comparable.

At present `start_chips` owns a local table of four looped samples and hands them out with `samples[(c + n) % 4]`, where `c` is the channel and `n` is the chip. The table holds a 16-bit sine with mode 0x04, an 8-bit sine with mode 0x00, a DPCM loop with mode 0x08 and a second 8-bit loop, also with mode 0x00. Over 8 channels and 2 chips each entry is used four times. So 8 of the 16 channels play 8-bit data, 4 play 16-bit data and 4 play DPCM, and `BM_SonetteFrame` times them all together.

That mix is a good model of a frame but a poor diagnostic. If the types cost about the same per channel, a DPCM path that becomes 20% slower moves the frame time by roughly 5%, because only a quarter of the channels run it. A shift of that size is easily taken for noise. Even when the shift is clear, the single figure does not say which type caused it. The cause is that the choice of samples is fixed inside the setup function, so no benchmark can ask for a different one.

I therefore make the samples an input. The three sines and loops that represent a type become named constants, the mixed table moves out of `start_chips`, and `start_chips` receives the table as a parameter. The body that writes the ROM, starts the chips and runs the timed loop becomes a shared function that takes the same table. `BM_SonetteFrame` is then one call with the mixed table, and a second benchmark fills all four slots with one sample before it makes the same call. Because both run the same loop, their figures can be compared directly.

The obvious alternative is to put an argument on `BM_SonetteFrame` itself. I decide against it because Google Benchmark appends the argument to the reported name, so the existing entry would disappear under that name and comparisons with earlier results would break. `BENCHMARK_CAPTURE` on a separate function leaves the old name alone and gives the new entries readable suffixes, `pcm8`, `pcm16` and `dpcm`, instead of bare numbers. Copying the whole timed loop into a second function would also work, but two copies could drift apart and stop measuring the same thing.

Take channel 2 of chip 0 as an example. Today `(2 + 0) % 4` is 2, so it always plays `TESTROM_SND_DPCM_LOOP` with mode 0x08. In the mixed benchmark it still does, because the table keeps its order. In the `pcm8` run slot 2 holds the 8-bit sine, so the same channel plays `TESTROM_SND_SINE8` with mode 0x00. Its pitch is 0x6000 + 0x5000 * 2 = 0x10000 in both cases, since the pitch depends only on `c` and `n`.

The pitches need a moment's thought, because a type now meets pitches that it does not have in the mix. DPCM today sits on channels 2 and 6 of chip 0 and channels 1 and 5 of chip 1, so its highest pitch is 0x24000, or 2.25 units per output sample. With every channel on DPCM it also reaches 0x2A000 on channel 7 of chip 1, which is 2.625 units. The 16-bit sine already plays at that pitch in the mix, and both values need two or three units per sample, so I expect the loop markers to be handled in the same way.

The guard on the `SONETTE_REG_ACTIVE` registers covers the remaining doubt. It sits in the shared function, so a per-type run in which any channel has stopped reports an error instead of a flattering time. The item count also stays at `FRAME_SAMPLES * 2` per iteration for every entry, which keeps the items-per-second figures on one scale.

I leave the second 8-bit loop, `TESTROM_SND_LOOP8`, in the mix only. It has the same mode as the 8-bit sine, so an entry of its own would not describe another type. The loops do differ in length: the 8-bit sine has 64 bytes, the 16-bit sine 48 words and the DPCM loop 16 nibbles. The DPCM figure therefore includes more frequent returns to the loop address. That makes each entry most useful when compared with its own earlier value, and less exact as a ranking of the types.

There is no unit test to add, since this program is itself the measurement. What should be checked is that a run lists `BM_SonetteFrame` under its unchanged name beside the three new entries, and that none of the four reports a stopped channel. The comment at the top also has to change, because it says that the channels play samples of every type, which is true of the mixed benchmark alone once the others exist.

@@ -1,6 +1,9 @@
 // The two sound chips' share of one frame: 811 samples of both chips with all 16 channels
-// playing looped samples of every type at assorted pitches, reverb sends on, taken one sample
-// at a time as the frame scheduler takes them.
+// playing looped samples at assorted pitches, reverb sends on, taken one sample at a time as the
+// frame scheduler takes them.
+//
+// BM_SonetteFrame spreads every sample type over the channels. BM_SonetteSampleType gives all 16
+// channels the same type, so that a change in the cost of one type is not diluted by the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,22 +27,30 @@
   uint8_t mode;
 };
 
-// Sets both chips playing: every channel a looping sample, a different pitch, pan, volume and
-// reverb delay.
-void start_chips(sonette_state chips[2]) {
-  const looped samples[] = {
-      {TESTROM_SND_SINE16, TESTROM_SND_SINE16_LOOP, 0x04},
-      {TESTROM_SND_SINE8, TESTROM_SND_SINE8_LOOP, 0x00},
-      {TESTROM_SND_DPCM_LOOP, TESTROM_SND_DPCM_LOOP_LOOP, 0x08},
-      {TESTROM_SND_LOOP8, TESTROM_SND_LOOP8_LOOP, 0x00},
-  };
+// One looping sample of each type.
+constexpr looped SAMPLE_PCM8 = {TESTROM_SND_SINE8, TESTROM_SND_SINE8_LOOP, 0x00};
+constexpr looped SAMPLE_PCM16 = {TESTROM_SND_SINE16, TESTROM_SND_SINE16_LOOP, 0x04};
+constexpr looped SAMPLE_DPCM = {TESTROM_SND_DPCM_LOOP, TESTROM_SND_DPCM_LOOP_LOOP, 0x08};
+
+// The channels take their samples in turn from a table of this many.
+constexpr int SAMPLE_SLOTS = 4;
+constexpr looped MIXED_SAMPLES[SAMPLE_SLOTS] = {
+    SAMPLE_PCM16,
+    SAMPLE_PCM8,
+    SAMPLE_DPCM,
+    {TESTROM_SND_LOOP8, TESTROM_SND_LOOP8_LOOP, 0x00},
+};
+
+// Sets both chips playing: every channel a looping sample from the table, a different pitch, pan,
+// volume and reverb delay.
+void start_chips(sonette_state chips[2], const looped samples[SAMPLE_SLOTS]) {
   for (int n = 0; n < 2; n++) {
     sonette_state* chip = &chips[n];
     sonette_reset(chip);
     sonette_write(chip, SONETTE_REG_CONTROL, SONETTE_CONTROL_ENABLE | SONETTE_CONTROL_TIMER);
     sonette_write(chip, SONETTE_REG_TIMER, 0x80);
     for (int c = 0; c < SONETTE_CHANNELS; c++) {
-      const looped& s = samples[(c + n) % 4];
+      const looped& s = samples[(c + n) % SAMPLE_SLOTS];
       uint32_t base = 0x20 * c;
       write_n(chip, base + SONETTE_CH_PITCH, 0x6000 + 0x5000 * c + 0x1000 * n, 3);
       sonette_write(chip, base + SONETTE_CH_VOLUME, uint8_t(4 * c));
@@ -56,12 +67,13 @@
   for (int c = 4; c < 8; c++) chips[0].gain[c] = 2.0f;
 }
 
-void BM_SonetteFrame(benchmark::State& state) {
+// Times whole frames of both chips with the channels playing the samples of the table.
+void run_frames(benchmark::State& state, const looped samples[SAMPLE_SLOTS]) {
   std::vector<uint8_t> rom(ROM_SIZE, 0);
   testrom_write_sound_rom(rom.data(), ROM_SIZE);
   sonette_set_rom(rom.data(), ROM_SIZE);
   static sonette_state chips[2];
-  start_chips(chips);
+  start_chips(chips, samples);
   static int32_t right[1024], left[1024];
   for (auto _ : state) {
     for (int i = 0; i < FRAME_SAMPLES; i++) {
@@ -78,7 +90,18 @@
   state.SetItemsProcessed(state.iterations() * FRAME_SAMPLES * 2);
   sonette_set_rom(nullptr, 0);
 }
+
+void BM_SonetteFrame(benchmark::State& state) { run_frames(state, MIXED_SAMPLES); }
 BENCHMARK(BM_SonetteFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one sample on all 16 channels.
+void BM_SonetteSampleType(benchmark::State& state, const looped& sample) {
+  const looped samples[SAMPLE_SLOTS] = {sample, sample, sample, sample};
+  run_frames(state, samples);
+}
+BENCHMARK_CAPTURE(BM_SonetteSampleType, pcm8, SAMPLE_PCM8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SonetteSampleType, pcm16, SAMPLE_PCM16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SonetteSampleType, dpcm, SAMPLE_DPCM)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
